The started-program tests close windows by sending a close request to whatever window they are given. A real window manager does that only for a window that lists WM_DELETE_WINDOW in its WM_PROTOCOLS; it has no way to ask another window to close and can only kill it. A program that stopped listing the protocol could therefore still pass here. When the tests close the main window or the error box, they should fail with a clear message if that window does not list the protocol. A window that lists no protocols should be covered too.

Close stands in for the window manager when the user clicks a window's close box. At present it builds a WM_PROTOCOLS client message that carries WM_DELETE_WINDOW, sends it to the window and flushes the connection. It never looks at the window first, and it returns void, so a test learns nothing from the call itself.

That is only half of what a window manager does. By X convention, a window announces in its WM_PROTOCOLS property which of these messages it takes part in. If WM_DELETE_WINDOW is not in that list, the window manager has no polite way to close the window and can only destroy it or kill its client. The toolkit would probably still act on an unannounced message, so the tests could see a clean exit with code 0 where a real user would see the program killed, probably before it has saved anything.

The remedy belongs in Close, because all three places that close a window go through it. It reads WM_PROTOCOLS with the existing Property helper, asking for type XCB_ATOM_ATOM, and searches the value for the WM_DELETE_WINDOW atom. If the atom is missing, Close sends nothing and returns false; otherwise it sends the same message as before and returns true. I mark the function [[nodiscard]] so that a later test cannot drop the answer by accident.

I considered a separate query that each test would call before Close. That would leave Close able to do something no window manager does, and each new test would have to remember the extra call. Imitating the kill with xcb_kill_client is also possible, but the test would then fail later on an exit status, which says less about the cause than a message at the point of closing.

Two examples show the difference. Take a window whose property holds three atoms, one of them WM_DELETE_WINDOW. The value is 12 bytes, so the search covers three entries and finds the atom; the message goes out as it does today, and Close now also returns true. Now take a window with no WM_PROTOCOLS property. Today the message is sent all the same. With the check, the value has 0 bytes, the search range is empty, and Close returns false without sending anything.

The edge cases fall out of the same search. A window that has already disappeared should yield an empty property value and so give false, which suits a caller that expected to close it. If the atom lookup itself fails, Atom probably gives XCB_ATOM_NONE, which no window should list, so the answer is false again. The division by 4 matches the 32-bit size of an atom. Reading the property adds two round trips to the server before the message, which do not matter next to the 60000 ms timeouts of these tests.

Each of the three callers has to use the result. I wrap them in QVERIFY2 with a message that names the error box or the main window, so a failure points at the window concerned instead of surfacing as a timeout. The program should pass, because the xcb platform plugin sets WM_PROTOCOLS with WM_DELETE_WINDOW on the top-level windows it creates, both the main window and the message box. The checks that follow each close, on the remaining windows, the exit status and the exit code, stay as they are.

The refusal needs its own test, since a healthy program never triggers it and a search that always succeeded would go unnoticed. The smallest subject is a window made on the test's own connection, 1 by 1 pixel, never mapped and with no properties. CreatePlainWindow makes it, and the new test expects Close to return false for it. X handles one connection's requests in order, so the window exists by the time its property is read. The test skips without a display under the same condition as its neighbour, and the window goes away when the connection closes.

@@ -77,18 +77,38 @@
         return windows;
     }
 
-    // What the window manager sends when the user clicks a window's close box.
-    void Close(xcb_window_t window) {
+    // What the window manager does when the user clicks a window's close box: it asks a window
+    // that lists WM_DELETE_WINDOW among its protocols to close. Any other window it cannot ask,
+    // only kill; such a window is sent nothing here, and the answer is false.
+    [[nodiscard]] bool Close(xcb_window_t window) {
+        const xcb_atom_t deleteWindow = Atom("WM_DELETE_WINDOW");
+        const QByteArray protocols = Property(window, "WM_PROTOCOLS", XCB_ATOM_ATOM);
+        const auto* listed = reinterpret_cast<const xcb_atom_t*>(protocols.constData());
+        const auto* end = listed + protocols.size() / 4;
+        if (std::find(listed, end, deleteWindow) == end) {
+            return false;
+        }
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = window;
         event.type = Atom("WM_PROTOCOLS");
-        event.data.data32[0] = Atom("WM_DELETE_WINDOW");
+        event.data.data32[0] = deleteWindow;
         event.data.data32[1] = XCB_CURRENT_TIME;
         xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&event));
         xcb_flush(m_connection);
+        return true;
+    }
+
+    // A window of the test's own, never shown, that lists no protocols. It lasts as long as
+    // the connection.
+    xcb_window_t CreatePlainWindow() {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const xcb_window_t window = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return window;
     }
 
     // The window's icon as the window manager reads it, all its pictures.
@@ -285,7 +305,7 @@
                                           [main](const auto& w) { return w.transientFor == main; });
             QVERIFY(box != windows.end());
             QCOMPARE(box->title, QStringLiteral("Dentelo"));
-            display.Close(box->id);
+            QVERIFY2(display.Close(box->id), "the error box does not list WM_DELETE_WINDOW");
             QTRY_VERIFY_WITH_TIMEOUT((windows = display.WindowsOf(pid)).size() == 1, 60000);
             QCOMPARE(windows[0].id, main);
         }
@@ -299,7 +319,7 @@
         QVERIFY(!QFileInfo::exists(user.DesktopSettings()));
         QVERIFY(!QFileInfo::exists(user.TerminalSettings()));
         QCOMPARE(QFileInfo(user.ConfigHome() + "/dentelo").isDir(), desktop);
-        display.Close(main);
+        QVERIFY2(display.Close(main), "the main window does not list WM_DELETE_WINDOW");
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -331,9 +351,17 @@
         const QList<QSize> drawn = {{16, 16}, {32, 32}, {48, 48}, {64, 64}};
         QCOMPARE(IconSizes(display.Icon(windows[0].id)), drawn);
         QCOMPARE(dentelo::testing::ImageFormatPlugins(QString::number(pid)), QStringList());
-        display.Close(windows[0].id);
+        QVERIFY2(display.Close(windows[0].id), "the main window does not list WM_DELETE_WINDOW");
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitCode(), 0);
+    }
+
+    // The other tests rely on this refusal to notice a window that cannot be asked to close.
+    void windowWithoutProtocolsIsNotAskedToClose() {
+        if (!qEnvironmentVariableIsSet("DISPLAY") || !m_display->Connected()) {
+            QSKIP("needs an X display (the test runs under xvfb-run)");
+        }
+        QVERIFY(!m_display->Close(m_display->CreatePlainWindow()));
     }
 
 private:
